When Prepare throws part of the way through a render request, the engine is left half changed. Some per-request fields already hold the failed request's values, while others still hold the previous request's. If a kernel style control has no number, the newly made accumulators also stay allocated until the next request. A failed Prepare should leave the accumulators and the kernel table empty, and the depth image, control values, focus, blur and kernel style as they were before the call. A failed ReadKernelStyle should likewise change nothing. Successful requests, error texts and the order of checks must stay the same.

Prepare empties the kernel table and the accumulators first, and the comment there says this happens before anything below can throw, so that a failed request leaves neither behind. That holds for what the previous request made. It does not hold for what the failing request makes itself, and it says nothing about the ordinary fields that the steps write as they go.

The accumulators are the costly part. MakeAccumulators runs immediately before ReadKernelStyle, and ReadKernelStyle reads four controls through ControlNumber, which throws when a control has no number. If any of those four reads fails, both channels are already allocated and nothing in Prepare frees them. For a 1920 by 1080 source, "OutRGBA" takes 33,177,600 bytes and "Norm" takes 8,294,400, so 41,472,000 bytes stay with an engine that has nothing to render.

MakeAccumulators has the same weakness inside it. It adds the colour channel and then the weight channel, and adding a channel throws when its storage cannot be had. If the second one fails, the first stays allocated, at exactly the moment when memory is short.

The fields are the quieter part. The comment at the top of the file says that each step writes per-request fields that later steps and the scatter read. When a step throws, the earlier steps have already stored their values and the later ones have not, so the engine describes neither the old request nor the new one. The focus is the worst case: ReadCameraSettings stores the magnitude of the focus position in focusDistance, where it waits for conversion. A failure before the conversion leaves a raw control value in a field that is documented as millimetres.

Take a simple, non-inverted request with focus 0.25, which gives a focusDistance of 1.25 mm. The next request has focus 0.8 and asks for advanced settings, but one of the advanced controls has no number. Today focusDistance ends up as 0.8, the unconverted position, while maxBlur still belongs to the earlier request. What I want after that failure is 1.25 again, next to the maxBlur that was derived with it.

The cleanest scheme on paper would read every control into locals and store them only when all reads have succeeded. It does not fit here, because DepthToMillimetres takes its map type, units, distances and invert flag from the engine's own fields, so those must be stored before the focus can be converted. The private steps are also declared in the class with their present parameters, and passing a set of staged values through them would mean changing those declarations. Undoing on failure needs neither.

So I add a small scope object, RequestUndo, in the unnamed namespace. Its constructor copies the fields that a request writes, and its destructor puts them back and clears the accumulators unless Keep has been called. Prepare creates it right after the two releases and calls Keep as its last statement. Every way out by exception then goes through the destructor, whether the cause is a missing number, a wrong link, a size mismatch or a failed allocation, and no step needs a handler of its own. The exception itself travels on untouched, so callers get the same type and text as now.

I prefer this to a try block with a rethrow around the body of Prepare. Both would work, but the object keeps the steps at their present indentation and in their present order, and it puts the saving and the restoring next to each other. The copied fields are one pointer, one bool and a set of floats, so the cost per request is negligible beside allocating the channels. The fields are public members of DofEngine, so a helper outside the class can reach them without any new declaration.

ReadKernelStyle gets a different treatment because it is public and may be called on its own. Nothing it computes depends on a field it has just stored, so here reading first and storing afterwards is possible and simple. I read the four values into locals in the same order as today, so the first control without a number still decides the error, and only then assign sourceImage and the four style fields. Because this is the last step that can throw, RequestUndo does not need to save the style fields.

For example, suppose the engine holds style 0 with five sides, and a request brings BlurStyle 1 and PolygonSideCount 6 but no number for KernelAngle. At present sourceImage is replaced, blurStyle becomes 1 and polygonSideCount becomes 6, while kernelAngle and badBokeh keep their old values. With the reads done first, blurStyle stays 0, polygonSideCount stays 5 and sourceImage is not replaced. For the render road that last point changes nothing, since tool/RenderRequest.cpp passes op.sourceImage as the source, so the pointer is the same before and after.

The depth image needs a decision, since it is a pointer to something the engine does not own. I restore it with the numbers, so that it matches the request they came from. The engine already holds such a pointer between two requests, so the restored one is no more durable than what a successful Prepare leaves, and nobody should follow it outside a request. I assume that no error handler in the tool uses depthImage after a failed Prepare, and that is worth checking.

Two things deliberately do not come back. The kernel table stays empty after a failure, because it is released up front to free its memory, and keeping a copy for the undo would defeat that. The row locks keep whatever count the failed request gave them: with the accumulators freed there is no row to lock, and the next request that reaches that step sizes them again. I say so in the comments, so that the promise at the top of the file is exact.

On the very first request, the saved fields are the defaults from the class definition, so a failure leaves a fresh engine looking fresh. If Prepare fails before it has stored anything, the destructor writes back equal values and clears accumulators that are already empty, which is harmless. On success the destructor does nothing, so the focus, the blur, the channels and the style come out as they do now.

A test should first prepare one good request and note its values. It should then prepare a second request with other values and no number for BadBokeh, the last control read, and check that the error still names that control. After the failure, rgbaChannels and floatChannels should both be empty, kernelTable should be empty, and focusDistance, maxBlur, depthImage and the style fields should equal the noted ones. A second case with a depth image of the wrong size should keep its present message and restore the earlier depthImage. A final good request on the same engine should then give the same results as on a new one.

@@ -4,6 +4,10 @@
  * are first set to the simple ones (normalized, 1 to 2, mm), so converting the focus position then
  * gives 1 + |focus| millimetres. The advanced road overwrites those settings from its own controls
  * before converting. Any control without a number stops the request with ControlNumber's error.
+ *
+ * A request that fails, for that or any other reason, leaves the kernel table and the accumulators
+ * empty and the per-request fields as they were before it. Only the row locks may keep the count
+ * that the failed request gave them.
  */
 #include "engine/DofEngine.h"
 
@@ -38,6 +42,99 @@
 {
     return static_cast<float>(std::fabs(ControlNumber(control, request)));
 }
+
+// The fields that the steps of Prepare write before ReadKernelStyle: the depth image, the control
+// values, and the focus and blur derived from them. The kernel style is not among them, because
+// ReadKernelStyle is the last step and stores either all of its values or none.
+struct RequestFields {
+    Image* depthImage;
+    bool depthEnabled;
+    float blurChannel;
+    float settingsType;
+    float invertDepthMap;
+    float maxBlurSize;
+    float focalLength;
+    float focalLengthSquared;
+    float fStop;
+    float filmbackWidth;
+    float depthMapType;
+    float depthMapUnits;
+    float nearDistance;
+    float farDistance;
+    float normalize;
+    float focusDistance;
+    float maxBlur;
+};
+
+RequestFields FieldsOf(const DofEngine& engine)
+{
+    RequestFields fields;
+    fields.depthImage = engine.depthImage;
+    fields.depthEnabled = engine.depthEnabled;
+    fields.blurChannel = engine.blurChannel;
+    fields.settingsType = engine.settingsType;
+    fields.invertDepthMap = engine.invertDepthMap;
+    fields.maxBlurSize = engine.maxBlurSize;
+    fields.focalLength = engine.focalLength;
+    fields.focalLengthSquared = engine.focalLengthSquared;
+    fields.fStop = engine.fStop;
+    fields.filmbackWidth = engine.filmbackWidth;
+    fields.depthMapType = engine.depthMapType;
+    fields.depthMapUnits = engine.depthMapUnits;
+    fields.nearDistance = engine.nearDistance;
+    fields.farDistance = engine.farDistance;
+    fields.normalize = engine.normalize;
+    fields.focusDistance = engine.focusDistance;
+    fields.maxBlur = engine.maxBlur;
+    return fields;
+}
+
+void PutFieldsBack(const RequestFields& fields, DofEngine* engine)
+{
+    engine->depthImage = fields.depthImage;
+    engine->depthEnabled = fields.depthEnabled;
+    engine->blurChannel = fields.blurChannel;
+    engine->settingsType = fields.settingsType;
+    engine->invertDepthMap = fields.invertDepthMap;
+    engine->maxBlurSize = fields.maxBlurSize;
+    engine->focalLength = fields.focalLength;
+    engine->focalLengthSquared = fields.focalLengthSquared;
+    engine->fStop = fields.fStop;
+    engine->filmbackWidth = fields.filmbackWidth;
+    engine->depthMapType = fields.depthMapType;
+    engine->depthMapUnits = fields.depthMapUnits;
+    engine->nearDistance = fields.nearDistance;
+    engine->farDistance = fields.farDistance;
+    engine->normalize = fields.normalize;
+    engine->focusDistance = fields.focusDistance;
+    engine->maxBlur = fields.maxBlur;
+}
+
+// Undoes a request that throws part of the way. It copies the engine's fields when it is made;
+// unless Keep is called, its destructor frees the accumulators and puts those fields back.
+class RequestUndo {
+public:
+    explicit RequestUndo(DofEngine* engine) : engine(engine), before(FieldsOf(*engine)) {}
+
+    ~RequestUndo()
+    {
+        if (!kept) {
+            engine->accumulators.Clear();
+            PutFieldsBack(before, engine);
+        }
+    }
+
+    RequestUndo(const RequestUndo&) = delete;
+    RequestUndo& operator=(const RequestUndo&) = delete;
+
+    // The request has succeeded: what it wrote stays.
+    void Keep() { kept = true; }
+
+private:
+    DofEngine* engine;
+    RequestFields before;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -57,6 +154,8 @@
     // request leaves neither behind.
     ReleaseKernelTable();
     accumulators.Clear();
+    // From here to Keep, any exception frees the accumulators made below and restores the fields.
+    RequestUndo undo(this);
     ChooseDepthImage(request, source);
     // Runs before any control is read or source is dereferenced, so a null source throws here
     // rather than at source->Height().
@@ -80,15 +179,23 @@
 
     MakeAccumulators(source->Width(), source->Height());
     ReadKernelStyle(request, source);
+    undo.Keep();
 }
 
 void DofEngine::ReadKernelStyle(Request* request, Image* source)
 {
+    // All four controls are read before anything is stored, so a control without a number leaves
+    // the whole style, and the source with it, as it was.
+    const int newBlurStyle = TruncateTowardZero(ControlNumber(blurStyleInput, request));
+    const int newSideCount = TruncateTowardZero(ControlNumber(polygonSideCountInput, request));
+    const double newKernelAngle = ControlNumber(kernelAngleInput, request) * kRadiansPerDegree;
+    const double newBadBokeh = ControlNumber(badBokehInput, request);
+
     sourceImage = source;
-    blurStyle = TruncateTowardZero(ControlNumber(blurStyleInput, request));
-    polygonSideCount = TruncateTowardZero(ControlNumber(polygonSideCountInput, request));
-    kernelAngle = ControlNumber(kernelAngleInput, request) * kRadiansPerDegree;
-    badBokeh = ControlNumber(badBokehInput, request);
+    blurStyle = newBlurStyle;
+    polygonSideCount = newSideCount;
+    kernelAngle = newKernelAngle;
+    badBokeh = newBadBokeh;
 }
 
 void DofEngine::ReleaseKernelTable()
@@ -141,7 +248,8 @@
     fStop = ControlFloat(fStopInput, request);
     filmbackWidth = ControlFloat(filmbackWidthInput, request);
     settingsType = ControlFloat(settingsTypeInput, request);
-    // The focus position waits here until the depth settings convert it.
+    // The focus position waits here until the depth settings convert it. If the request fails
+    // before that, RequestUndo puts the earlier focus distance back.
     focusDistance = ControlMagnitude(focusPositionInput, request);
 }
 
@@ -154,7 +262,8 @@
 }
 
 // Clamping a negative height to 0 keeps it from converting to a huge size_t. Resizing keeps the
-// existing locks for the rows that remain.
+// existing locks for the rows that remain. A request that fails later keeps the new count: its
+// accumulators are freed, so there is no row to lock until a request sizes the locks again.
 void DofEngine::SizeRowLocks(int rows)
 {
     // Each new row copies the fill value, and RowLock's copy makes a mutex
@@ -202,7 +311,7 @@
 void DofEngine::MakeAccumulators(int imageWidth, int imageHeight)
 {
     // The size is set before the channels are added, so both channels are made at this request's
-    // width and height.
+    // width and height. If the second one cannot be allocated, RequestUndo frees the first.
     accumulators.Resize(imageWidth, imageHeight);
     accumulators.AddRGBAChannel(kColorSumsChannel);
     accumulators.AddFloatChannel(kWeightSumsChannel);
